The cover tests for the opaque backdrop only probe a few pixels around one view, so an area that is one row too tall at the top, or has a hole in its middle, still passes. They also cover one view at a time, and that view never moves after it is registered. Please make the cover and destroyed-cover tests check the whole filled image, and add cases for covers that move, resize, or are hidden and shown again, and for two covers together: apart, overlapping, and with one of them hidden, removed or destroyed.

The cover test fills a 200 x 100 image around the backdrop's covers and then looks at five pixels. Two of them, (15, 25) and (54, 54), are opposite corners of the view and are compared with the row's `leftOut` flag. The other three, (14, 25), (55, 54) and (15, 55), lie just left of the view, right of it and under it, and must be painted.

That leaves a lot unchecked. No probe lies above the view, and none lies in its middle or at its other two corners. Suppose `excludeCovers` took out a rectangle at (15, 24) of size 40 x 31 instead of 40 x 30 at (15, 25). Both corners would still be left out and the three neighbours would still be painted, so every present check would pass while a visible strip of backdrop went missing.

The second weakness is in the rows themselves. They hide the view, hide its page, remove the cover, or add it twice. No row changes the geometry after the cover is added, and no row has a second view. Yet the backdrop keeps a list of safe pointers to its covers rather than their rectangles, so it should follow a view that moves and should handle several views at once. Both are worth pinning down, because a later change that stored rectangles would be an easy mistake to make.

I could add more probe points to the loop, but each new row with a different geometry would need its own points, and the flag could no longer describe the result. It is simpler to let each row state the areas that should be missing. `leftOut` therefore becomes a vector of rectangles in screen coordinates: an empty vector stands for the old false, and `viewArea` stands for the old true.

A new helper, `leavesOut`, compares the entire image with those areas. A pixel is expected to be painted exactly when none of the rectangles contains it, using the same alpha test as the present `painted`. It replaces that function, and every condition the five probes stated follows from the full comparison, so no check is loosened. The old row expectations carry over unchanged in meaning.

The helper returns a `testing::AssertionResult` and stops at the first wrong pixel. Putting an `EXPECT_EQ` on every pixel could print thousands of failures for one wrong rectangle. With the strip example above, the scan goes row by row and reports pixel (15, 24) as left out, which points straight at the top edge. The `SCOPED_TRACE` in the loop still names the row.

Reading 20,000 pixels through `getPixelAt` would probably be wasteful where the image is backed by a native bitmap, since each call may have to map it. I open one read-only `juce::Image::BitmapData` for the whole comparison instead. The `juce::Graphics` used for the fill is local to `fillAroundCovers`, so drawing is finished before the pixels are read.

For the second cover, `Screen` gets another view, `other`, at (60, 10) in the page with size 30 x 40. The page lies at (10, 20), so this view lies at (70, 30) on the screen, clear of the first one. It is not registered by default, so it has no effect on rows that do not add it. The three rectangles that the tests keep using become the constants `pageArea`, `viewArea` and `otherArea`, and the comment above `Screen` has to speak of two views.

The geometry rows follow from simple offsets. Moving the view to (60, 20) in its page must leave out 40 x 30 at (70, 40), and nothing at the old place. If the backdrop had kept the first rectangle, the comparison would fail at (15, 25), which would be left out when it should be painted. Moving the page to (20, 30) shifts the view to (25, 35) without the view's own bounds changing, so that row checks the parent's part of the conversion. A resize to 10 x 8 keeps the corner at (15, 25).

With two covers, I want the union of the areas, including where they overlap. Placing `other` at (30, 20) with size 40 x 30 puts it at (40, 40) on the screen, where it shares pixels with the first view. Those shared pixels must stay unpainted, not be brought back by the second exclusion. Hiding or removing the first view must leave only `otherArea` out. One more row lets the two views take one half of the screen each, so that the whole 200 x 100 is left out.

The destroyed-cover test has the same narrow view: it looks only at (50, 50), and only one cover is registered. I register `other` after the cover that is going to be destroyed. Before the reset, the big cover fills the page and contains `other`, so the expected area is `pageArea` alone. After the reset it must be exactly `otherArea`. If a dead entry ended the walk over the covers too early, the first difference would be (70, 30), painted when it should be left out. The old probe at (50, 50) is outside `otherArea`, so it is still required to be painted afterwards.

The row that adds the cover twice has to stay last, because the comment in the loop refers to the last row when it explains that covers are not counted. I put the new rows before it so that the comment remains true.

`<algorithm>` and `<vector>` are needed for the helper and the table. The table already uses `std::function`, for which the include block next to `<memory>` does not name a header, so `<functional>` belongs there too. All of this stays within the tests, and the expectations rest on the documented rule that a view covers its area until it is removed or destroyed, while it and its parents are visible.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -17,7 +20,12 @@
     void paintBehind (juce::Graphics& g, const juce::Component&) override { g.fillAll (juce::Colours::white); }
 };
 
-// A screen: a backdrop, then a page holding a view, then a backdrop in front of the page.
+// Where the page and its views lie on a new screen, in the screen's coordinates.
+const juce::Rectangle<int> pageArea { 10, 20, 150, 60 };
+const juce::Rectangle<int> viewArea { 15, 25, 40, 30 };
+const juce::Rectangle<int> otherArea { 70, 30, 30, 40 };
+
+// A screen: a backdrop, then a page holding two views, then a backdrop in front of the page.
 struct Screen
 {
     // Children added later lie in front of earlier ones, so the order of these calls puts backdrop
@@ -33,6 +41,8 @@
         front.setBounds (screen.getLocalBounds());
         page.setBounds (10, 20, 150, 60);
         view.setBounds (5, 5, 40, 30);   // at (15, 25) on the screen
+        page.addAndMakeVisible (other);
+        other.setBounds (60, 10, 30, 40);   // at (70, 30) on the screen, clear of the view
     }
 
     // Which of the screen's pixels a white fill reaches after the backdrop left out its covers.
@@ -50,11 +60,32 @@
         return image;
     }
 
-    juce::Component screen, page, view;
+    juce::Component screen, page, view, other;
     PlainBackdrop backdrop, front;
 };
 
-bool painted (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() != 0; }
+// Compares every pixel of a filled image with the areas that should be left out of the fill. A
+// failure names the first pixel that differs.
+testing::AssertionResult leavesOut (const juce::Image& image, const std::vector<juce::Rectangle<int>>& areas)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool painted = pixels.getPixelColour (x, y).getAlpha() != 0;
+            const bool expected = std::none_of (areas.begin(), areas.end(),
+                                                [x, y] (const juce::Rectangle<int>& area) { return area.contains (x, y); });
+
+            if (painted != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << (painted ? "painted" : "left out");
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
 }
 
 TEST (OpaqueBackdropTest, AViewFindsTheNearestBackdropBehindIt)
@@ -75,13 +106,35 @@
 
 TEST (OpaqueBackdropTest, ACoverIsLeftOutOnlyWhileItShows)
 {
-    struct Case { const char* name; std::function<void (Screen&)> change; bool leftOut; };
+    struct Case { const char* name; std::function<void (Screen&)> change; std::vector<juce::Rectangle<int>> leftOut; };
     const Case cases[] = {
-        { "covering", [] (Screen&) {}, true },
-        { "the view hidden", [] (Screen& s) { s.view.setVisible (false); }, false },
-        { "its page hidden", [] (Screen& s) { s.page.setVisible (false); }, false },
-        { "removed", [] (Screen& s) { s.backdrop.removeCover (s.view); }, false },
-        { "added twice, removed once", [] (Screen& s) { s.backdrop.addCover (s.view); s.backdrop.removeCover (s.view); }, false },
+        { "covering", [] (Screen&) {}, { viewArea } },
+        { "the view hidden", [] (Screen& s) { s.view.setVisible (false); }, {} },
+        { "hidden and shown again", [] (Screen& s) { s.view.setVisible (false); s.view.setVisible (true); }, { viewArea } },
+        { "its page hidden", [] (Screen& s) { s.page.setVisible (false); }, {} },
+        { "removed", [] (Screen& s) { s.backdrop.removeCover (s.view); }, {} },
+
+        // The area is the one that the view has when the backdrop paints, not when it was added.
+        { "moved", [] (Screen& s) { s.view.setTopLeftPosition (60, 20); }, { { 70, 40, 40, 30 } } },
+        { "its page moved", [] (Screen& s) { s.page.setTopLeftPosition (20, 30); }, { { 25, 35, 40, 30 } } },
+        { "resized", [] (Screen& s) { s.view.setSize (10, 8); }, { { 15, 25, 10, 8 } } },
+
+        { "two covers", [] (Screen& s) { s.backdrop.addCover (s.other); }, { viewArea, otherArea } },
+        { "two covers, overlapping",
+          [] (Screen& s) { s.backdrop.addCover (s.other); s.other.setBounds (30, 20, 40, 30); },
+          { viewArea, { 40, 40, 40, 30 } } },
+        { "two covers, half the screen each",
+          [] (Screen& s)
+          {
+              s.backdrop.addCover (s.other);
+              s.view.setBounds (-10, -20, 100, 100);
+              s.other.setBounds (90, -20, 100, 100);
+          },
+          { { 0, 0, 200, 100 } } },
+        { "two covers, one hidden", [] (Screen& s) { s.backdrop.addCover (s.other); s.view.setVisible (false); }, { otherArea } },
+        { "two covers, one removed", [] (Screen& s) { s.backdrop.addCover (s.other); s.backdrop.removeCover (s.view); }, { otherArea } },
+
+        { "added twice, removed once", [] (Screen& s) { s.backdrop.addCover (s.view); s.backdrop.removeCover (s.view); }, {} },
     };
 
     for (const auto& c : cases)
@@ -92,15 +145,7 @@
         // One removal must still be enough, which means that covers are not counted.
         s.backdrop.addCover (s.view);
         c.change (s);
-        const auto image = s.fillAroundCovers();
-
-        // The view is 40 x 30 at (15, 25), so its last pixel is (54, 54). The checks below take
-        // pixels just left of it, right of it and under it.
-        EXPECT_EQ (! painted (image, 15, 25), c.leftOut);
-        EXPECT_EQ (! painted (image, 54, 54), c.leftOut);
-        EXPECT_TRUE (painted (image, 14, 25));
-        EXPECT_TRUE (painted (image, 55, 54));
-        EXPECT_TRUE (painted (image, 15, 55));
+        EXPECT_TRUE (leavesOut (s.fillAroundCovers(), c.leftOut));
     }
 }
 
@@ -111,14 +156,14 @@
     s.page.addAndMakeVisible (*cover);
     cover->setBounds (0, 0, 150, 60);
     s.backdrop.addCover (*cover);
-    // The cover fills the page, which spans x 10 to 159 and y 20 to 79 on the screen, so (50, 50)
-    // lies inside it.
-    EXPECT_FALSE (painted (s.fillAroundCovers(), 50, 50));
+    s.backdrop.addCover (s.other);
+    // The first cover fills the page, so the other view's area lies inside it.
+    EXPECT_TRUE (leavesOut (s.fillAroundCovers(), { pageArea }));
 
     // The backdrop still had this cover registered. Destroying it must end the registration,
-    // because the next fill would otherwise use a dead component.
+    // because the next fill would otherwise use a dead component. The cover added after it stays.
     cover.reset();
-    EXPECT_TRUE (painted (s.fillAroundCovers(), 50, 50));
+    EXPECT_TRUE (leavesOut (s.fillAroundCovers(), { otherArea }));
 }
 
 TEST (OpaqueBackdropTest, NothingIsLeftToPaintUnderAWholeCover)
